Many themes leave the general East Asian and complex script typefaces empty and list one typeface per script instead. A run whose ASCII font points at such a theme font currently gets no font from it, so the document reports the wrong font name. When the general typeface is empty, use the theme's font for the script of the document's default language for that script group. Take that language from the default paragraph style, or from the document defaults if the style names none. The theme font should still win over an explicit name beside it. Typefaces the theme does fill in, and languages without a known script, must behave as now.

TThemeFonts::parse reads exactly one typeface per script group from each half of the font scheme: a:latin, a:ea and a:cs under a:majorFont and a:minorFont. Themes commonly write a:ea and a:cs with an empty typeface attribute and follow them with a series of a:font children. Each of those carries a script attribute, such as Jpan or Arab, and the typeface to use for it. The present code does not look at the a:font children, so MajorEastAsia, MinorEastAsia, MajorBidi and MinorBidi are empty strings for such a theme.

This matters in the rFonts branch of parseRunProps. It tries asciiTheme, ascii, hAnsiTheme and hAnsi in turn and keeps the first one that gives a non-empty font. A designation such as minorEastAsia in asciiTheme is quite legal, and East Asian documents probably use it for headings and body text. With an empty typeface it gives nothing, and the loop moves on to the next attribute.

Take a theme whose a:minorFont has an empty a:ea and an a:font with script Jpan and typeface "Example Mincho". The document defaults carry a w:lang with eastAsia set to "ja-JP", and a run's rFonts has both asciiTheme and hAnsiTheme set to minorEastAsia, with no explicit names. Today MinorEastAsia is empty, all four attributes give an empty font, and props.Font stays unset. The run then takes its font from some lower level, which has nothing to do with what it asks for. With the change, "ja-JP" maps to Jpan, MinorEastAsia becomes "Example Mincho", and asciiTheme resolves to that name at the first attribute.

The missing input is the language, because the theme alone cannot say which of its script fonts applies. TThemeFonts::parse receives only the theme, and its signature is declared in the header, so it cannot take a language without touching other files. The constructor has both documents at hand, so that is where the two pieces of information can meet. The settings part probably holds a language for theme fonts as well, but the constructor is not given that part, and the languages in styles.xml are the closest source available here.

For the language I follow the same layering as the other run properties: the default paragraph style lies above the document defaults. defaultLanguage looks for the first paragraph style marked default and takes the wanted attribute of its w:lang if that is not empty. Otherwise it takes the attribute from the w:lang in the default run properties. It does not follow basedOn from the default style, because that style is normally the root of its chain and the document defaults already stand behind it.

The order in the constructor is important. parseRunProps resolves theme fonts at the moment it reads an rPr, so the empty typefaces have to be filled before FDefaults is parsed and before the loop over the styles starts. That is why the default paragraph style needs a small search of its own: the existing loop finds it only while it is already parsing run properties. The search reads a few attributes per style and stops at the first match, so its cost is small beside the parsing that follows.

An alternative is to resolve the language per run, from the w:lang nearest to it. That would need extra state in TRunProps or a different signature for the resolve function, and both live in the header. It would also probably be wrong, since a theme font is a property of the document and should not change because one word is tagged with another language. One language per script group for the whole document is simpler and fits the four existing members.

Mapping a language to a script needs a table, because the tag usually names only a language and a region. The table is keyed by the primary subtag, so "ar-SA" and "ar-EG" both give Arab. Chinese is the one entry where the region decides: "zh-TW", "zh-HK" and "zh-MO" give Hant, while "zh-CN" and "zh-SG" reach the table and give Hans. A tag that spells out its script, such as "zh-Hant-TW" or "pa-Arab-PK", has a four-letter second subtag, and that subtag is used directly. Tags are compared without regard to case, since language tags are case-insensitive by definition.

The fallback has to stay a fallback. addScriptFonts touches a member only when it is empty, so a theme that does name a typeface in a:ea or a:cs gives the same font as before. The Latin members are not involved at all. If the language is unknown, as with eastAsia set to "en-US", the script is empty, scriptTypeface returns an empty string, and the loop in parseRunProps moves on as it does now. The same happens when the theme has no a:font for the script.

There is one visible consequence beyond runs that had no font at all. Suppose rFonts has asciiTheme set to majorEastAsia and also ascii set to "Some Font", in a document whose theme has an empty a:ea, a Jpan entry and a Japanese default language. Today the empty theme font lets "Some Font" win. Afterwards the theme's Japanese typeface wins, because asciiTheme comes first in the list. That agrees with the rule the loop already applies to every theme font that resolves, so I keep the order of attributes as it is.

The path from the document element to a:fontScheme is now needed twice, once in TThemeFonts::parse and once for the script fonts. I move it into a small fontScheme helper, together with the comment about the "a" prefix, so that the assumption about the prefix stands in a single place. The six lookups in parse keep working on the same node, and parse itself returns what it returns today.

Callers need no change. The format cache and the text index both pass direct formatting through parseRunProps and then ask for effective formatting, so they pick up the resolved names for direct formatting and for styles alike. FTheme is complete by the end of the constructor, and run properties parsed later see the same typefaces as the styles did. No signature changes, and no member is added to any class.

A test should build a styles document and a theme document in memory. It should pin down the Japanese example, then the Chinese split by passing "zh-TW" and "zh-CN" against a theme with different Hant and Hans typefaces. A complex script case belongs there too: bidi set to "ar-SA" with minorBidi in asciiTheme should give the Arab typeface. The language source deserves one case where the default paragraph style and the document defaults disagree, in which the style must win, and one where only the defaults name a language.

The unchanged cases matter as much. A non-empty a:ea must beat a matching a:font, and eastAsia set to "en-US" must leave the explicit ascii name in force. A theme without styles and styles without a theme should both construct without trouble: the script fonts are only looked up when a theme exists, and without styles there is no language to look them up by. The comment in the rFonts loop attributes an empty theme font to a missing theme part alone, which is already too narrow, so I widen it to cover a theme that offers no typeface.

@@ -5,7 +5,9 @@
  * the direct formatting. Most properties take the topmost value that is set. Bold, italic and
  * strike instead switch at each level that turns them on. DocxValues translates attribute strings
  * into the word processor's numbers and back. styleBase caches each combination of styles in
- * FBaseCache, so repeated lookups skip walking the chains.
+ * FBaseCache, so repeated lookups skip walking the chains. Where the theme leaves its East Asian
+ * or complex script typeface empty, the theme's font for the script of the document's default
+ * language stands in for it.
  */
 #include "core/docengine/docx/tdocxstyles.h"
 
@@ -36,12 +38,56 @@
     {"dashLong", 39},    {"wavyDouble", 43},  {"dashLongHeavy", 55},
 };
 
+// The script a language is written in, under the code that the theme's a:font elements use.
+struct TLanguageScript {
+    const char *language; // the primary subtag: "ja" of "ja-JP"
+    const char *script;
+};
+
+// Chinese stands here with its simplified script; scriptOfLanguage picks out the traditional one.
+constexpr TLanguageScript kLanguageScripts[] = {
+    {"ja", "Jpan"}, {"ko", "Hang"}, {"zh", "Hans"},
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"ps", "Arab"},  {"ug", "Uigh"},
+    {"he", "Hebr"}, {"yi", "Hebr"}, {"dv", "Thaa"}, {"syr", "Syrc"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"},  {"kok", "Deva"},
+    {"bn", "Beng"}, {"as", "Beng"}, {"pa", "Guru"}, {"gu", "Gujr"},  {"or", "Orya"},
+    {"ta", "Taml"}, {"te", "Telu"}, {"kn", "Knda"}, {"ml", "Mlym"},  {"si", "Sinh"},
+    {"th", "Thai"}, {"lo", "Laoo"}, {"km", "Khmr"}, {"bo", "Tibt"},  {"am", "Ethi"},
+    {"ti", "Ethi"},
+};
+
+// The script of a language tag such as "ja-JP"; empty for a language the table does not know.
+QString scriptOfLanguage(const char *language)
+{
+    const QString tag = QString::fromUtf8(language);
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    const QString second = tag.section(QLatin1Char('-'), 1, 1);
+    // A second subtag of four letters is the script itself, as in "zh-Hant-TW".
+    if (second.size() == 4)
+        return second;
+    if (primary.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        for (const char *region : {"TW", "HK", "MO"})
+            if (second.compare(QLatin1String(region), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Hant");
+    for (const auto &l : kLanguageScripts)
+        if (primary.compare(QLatin1String(l.language), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(l.script);
+    return QString();
+}
+
 // Only a level that turns the toggle on flips it. For example, starting unset, a paragraph style
 // with bold on gives true, and a character style with bold on then gives false.
 void xorToggle(std::optional<bool> &result, const std::optional<bool> &level)
 {
     if (level && *level)
         result = !result.value_or(false);
+}
+
+// The element that holds the theme's major and minor fonts.
+pugi::xml_node fontScheme(const pugi::xml_document &theme)
+{
+    // The DrawingML prefix is "a" in every producer's output.
+    return theme.document_element().child("a:themeElements").child("a:fontScheme");
 }
 
 } // namespace
@@ -128,8 +174,7 @@
 TThemeFonts TThemeFonts::parse(const pugi::xml_document &theme)
 {
     TThemeFonts fonts;
-    // The DrawingML prefix is "a" in every producer's output.
-    const pugi::xml_node scheme = theme.document_element().child("a:themeElements").child("a:fontScheme");
+    const pugi::xml_node scheme = fontScheme(theme);
     const auto face = [&](const char *font, const char *script) {
         return QString::fromUtf8(scheme.child(font).child(script).attribute("typeface").value());
     };
@@ -185,6 +230,50 @@
     return (end ? QString::fromUtf8(value, end - value) : QString::fromUtf8(value)).trimmed();
 }
 
+// The typeface that a:majorFont or a:minorFont lists for a script; empty when it lists none.
+QString scriptTypeface(const pugi::xml_node &fonts, const QString &script)
+{
+    if (script.isEmpty())
+        return QString();
+    for (const pugi::xml_node &font : fonts.children("a:font"))
+        if (QString::fromUtf8(font.attribute("script").value()).compare(script, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(font.attribute("typeface").value());
+    return QString();
+}
+
+// The document's default language for a script group, which is the name of a w:lang attribute
+// ("eastAsia" or "bidi"). The default paragraph style lies above the document defaults.
+const char *defaultLanguage(const pugi::xml_node &root, const pugi::xml_node &defaultRun, const TWNames &w,
+                            const char *group)
+{
+    for (const pugi::xml_node &style : root.children(w.q("style").c_str())) {
+        if (std::strcmp(w.attr(style, "type").value(), "paragraph") != 0
+            || !DocxValues::parseOnOffValue(w.attr(style, "default").value()))
+            continue;
+        const char *language = w.attr(w.child(w.child(style, "rPr"), "lang"), group).value();
+        if (*language)
+            return language;
+        break;
+    }
+    return w.attr(w.child(defaultRun, "lang"), group).value();
+}
+
+// Gives the typefaces that the theme leaves empty its fonts for the scripts of the two languages.
+void addScriptFonts(TThemeFonts &fonts, const pugi::xml_document &theme, const char *eastAsia, const char *bidi)
+{
+    const pugi::xml_node scheme = fontScheme(theme);
+    const QString eastAsiaScript = scriptOfLanguage(eastAsia);
+    const QString bidiScript = scriptOfLanguage(bidi);
+    const auto fill = [&](QString &typeface, const char *font, const QString &script) {
+        if (typeface.isEmpty())
+            typeface = scriptTypeface(scheme.child(font), script);
+    };
+    fill(fonts.MajorEastAsia, "a:majorFont", eastAsiaScript);
+    fill(fonts.MinorEastAsia, "a:minorFont", eastAsiaScript);
+    fill(fonts.MajorBidi, "a:majorFont", bidiScript);
+    fill(fonts.MinorBidi, "a:minorFont", bidiScript);
+}
+
 } // namespace
 
 TDocxStyles::TDocxStyles(const pugi::xml_document *styles, const pugi::xml_document *theme)
@@ -197,7 +286,12 @@
     const pugi::xml_node root = styles->document_element();
     const TWNames w(root);
     // A missing docDefaults path gives a null node, which leaves every default unset.
-    FDefaults = parseRunProps(w.child(w.child(w.child(root, "docDefaults"), "rPrDefault"), "rPr"), w);
+    const pugi::xml_node defaultRun = w.child(w.child(w.child(root, "docDefaults"), "rPrDefault"), "rPr");
+    // The script fonts must be in FTheme before the first parseRunProps, which resolves through it.
+    if (theme)
+        addScriptFonts(FTheme, *theme, defaultLanguage(root, defaultRun, w, "eastAsia"),
+                       defaultLanguage(root, defaultRun, w, "bidi"));
+    FDefaults = parseRunProps(defaultRun, w);
     for (const pugi::xml_node &style : root.children(w.q("style").c_str())) {
         const QString id = QString::fromUtf8(w.attr(style, "styleId").value());
         const char *type = w.attr(style, "type").value();
@@ -235,8 +329,9 @@
             // A theme font without a theme part falls back to the name.
             for (const char *attr : {"asciiTheme", "ascii", "hAnsiTheme", "hAnsi"}) {
                 // The first of asciiTheme, ascii, hAnsiTheme and hAnsi that gives a non-empty font
-                // wins. A theme designation with no theme part resolves to empty and falls through
-                // to the next attribute.
+                // wins. A theme designation resolves to empty and falls through to the next
+                // attribute when there is no theme part, or when the theme has no typeface for it,
+                // not even one for the script of the document's default language.
                 const pugi::xml_attribute a = w.attr(e, attr);
                 const QString font = !a          ? QString()
                     : std::strstr(attr, "Theme") ? FTheme.resolve(a.value())
